When a module set closes its fixup bracket, it retries every waiting reference in the process once for each missing module it finds or makes. `AddModuleClass` also opens and closes a bracket per matching factory. A module named by the first one and made by a later factory can therefore be made twice.

Modules made together should be resolved together: one bracket for a whole `AddModuleClass` call, and one retry after a run of missing modules is complete. If a later module in the run raises, references to those already provided must still be retried before the failure surfaces.

`ResolveUnresolvedNames` takes the front name off `FUnresolvedNames`, looks for the module, and makes it if this closing has not tried the name yet. If that succeeds, it promotes the factory and immediately calls `GlobalFixupReferences`. That function retries every waiting reference in the process, not only those waiting for the module just provided. The cost of closing a bracket is therefore the number of provided names multiplied by the length of a list that all threads share.

A small example shows the waste. Suppose a main module names A and B, both missing and both backed by a factory. Today A is made and a full pass runs, in which the reference to B fails again. Then B is made and a second full pass runs. That is two passes where one, after both modules exist, sets the same two references. A chain, where the main module names A and A names B, also costs two passes today.

`AddModuleClass` has the same problem one level up. Its loop constructs a `TFixupBracket` for each matching factory and closes it before moving on. If no outer bracket is open, each close resolves names on its own. `AutoCreateModules` already does better, because it holds one bracket across its whole loop and closes it once at the end.

The bracket per factory costs more than time. Take two factories of one class, with the module names One and Two, where the module One names Two. Today the first bracket closes with Two missing, so the closing makes Two through `AddModuleName`. The loop then reaches the second factory and makes Two again. The set ends with three modules where two were wanted. With one bracket around the loop, both exist before anything is resolved, and Two is simply found by name.

For the resolving itself, I drain the queue completely before I retry anything. Names recorded while a module is being made land in the same queue, so a chain of missing modules is followed to its end in one round. Then a single call to `GlobalFixupReferences` serves the whole round. In both examples above, two passes become one.

I considered taking a snapshot of the queue and working through it as a batch, but that is worse. Names still pending in the snapshot would no longer be in `FUnresolvedNames`, so a module that names one of them would record it again. The next round would then find that module and run a pass for nothing. Draining the live queue avoids this, because a pending name stays where `RecordUnresolvedName` can see it.

The pass can itself record names, since it asks the finders about every reference that is still unresolved. The loop therefore has to go round again after each pass and stop only when a round provides nothing. Take a main module that names A, which has a factory, and X, which has none. The first round makes A, fails on X and runs one pass, which records X again. The second round finds X already tried, provides nothing and ends. That is one pass, the same number as today.

Termination rests on the rule that a name is made at most once per closing, so this rule has to span the rounds. I move the finding, the making, the list of tried names and the promotion into `TMissingModules`, a small class in the anonymous namespace that lives for the whole of `ResolveUnresolvedNames`. It needs only public members of `TWebModuleList`, so the header can stay as it is. The comparison remains `SameTextAscii`, and a factory whose module answers to another name is still asked only once.

Failures need care, because batching could lose something that works today. If A is made and B raises, the pass for A has already run today. With a plain drained loop, the exception would skip that pass and leave the references to A waiting. `TFirstFailure` fits here: the drain runs as one step, the pass runs as a second step if anything was provided, and the first failure is then raised. If the very first module raises, nothing was provided and no pass runs, as today.

The callers need a bracket that can surround a loop without acting when the loop makes nothing. `AutoCreateModules` currently gets this from a scan that finds the first lacking factory before it opens the bracket. If `AddModuleClass` copied that scan, the same trick would stand in two places. Instead, `TFixupBracket` opens itself when its new `Make` function is asked for the first module. The scan then disappears, and a cached set that lacks nothing still opens no bracket, which the comment on `AutoCreateModules` in the header promises.

Lazy opening changes what the destructor and `Close` have to check, so I replace `FClosed` with `FOpen`. `Close` on a bracket that never opened returns at once. `Make` sets `FOpen` before it calls `StartFixup`, so that a failure partway through opening is still undone by the destructor. This is sound only if `StartFixup` raises its level before doing anything that can fail, which it probably does but which I still have to check. `Close` clears the flag before `EndFixup`, which keeps the present rule that the destructor stays out once closing has begun.

Two differences can be noticed from outside. References to a module provided early in a round are now set when the round is complete, so code that runs while a later module is built may still see them empty. And if a later factory raises in `AddModuleClass`, the bracket is left without resolving, so names recorded by the earlier modules of that call are not made. That is how `AutoCreateModules` already behaves when one of its factories raises.

The order in which missing modules are made stays first recorded, first made. Only a name that the pass alone turns up can move, because it now comes after everything the round has recorded. The web request handler calls `AutoCreateModules` and passes nothing that depends on this. `AddModuleName` still returns the module of the first matching factory, and `AddModuleClass` still returns what its last matching factory gave. `<algorithm>` only served the tried-name check, so `<utility>` takes its place for `std::move`.

Tests should pin down the results rather than the mechanism. One case has a module naming two missing ones and checks that both references are set after the bracket closes. Another has two factories of one class, where the first module names the second, and expects exactly two modules. A third lets the second missing module raise, then checks that the reference to the first is set and that the same failure arrives. A set that lacks nothing should still make nothing in `AutoCreateModules`.

@@ -1,6 +1,6 @@
 #include <tolvane/webapp/web_module_list.h>
 
-#include <algorithm>
+#include <utility>
 
 #include <tolvane/runtime/exception.h>
 #include <tolvane/streaming/global_names.h>
@@ -14,27 +14,64 @@
 // The set whose fixup bracket is open on this thread.
 thread_local TWebModuleList* FixupSlot = nullptr;
 
+// Finds or makes the modules named and missing while one bracket closes. A
+// name is made at most once: a factory whose module answers to another name
+// would otherwise be asked again and again.
+class TMissingModules {
+ public:
+  explicit TMissingModules(TWebModuleList& AList) : FList(AList) {}
+  // Has the module kept between requests; false when there is none to be had.
+  bool Provide(const String& Name) {
+    if (!FList.FindModuleName(Name) && !MakeOnce(Name)) return false;
+    FList.PromoteFactoryClass(Name);
+    return true;
+  }
+
+ private:
+  bool MakeOnce(const String& Name) {
+    for (const String& n : FTried)
+      if (SameTextAscii(n, Name)) return false;
+    FTried.push_back(Name);
+    return FList.AddModuleName(Name) != nullptr;
+  }
+
+  TWebModuleList& FList;
+  std::vector<String> FTried;
+};
+
 }  // namespace
 
-// Opens a bracket; one left without Close (an exception) is closed without
+// Makes modules inside one bracket, which the first of them opens. A bracket
+// left without Close (an exception) is closed without
 // resolving anything, since the modules that named the missing ones may be
 // gone and nothing may be built while the exception travels.
 class TWebModuleList::TFixupBracket {
  public:
-  explicit TFixupBracket(TWebModuleList& AList) : FList(AList) { FList.StartFixup(); }
+  explicit TFixupBracket(TWebModuleList& AList) : FList(AList) {}
   ~TFixupBracket() {
-    if (!FClosed) FList.CloseFixupLevel();
+    if (FOpen) FList.CloseFixupLevel();
   }
   TFixupBracket(const TFixupBracket&) = delete;
   TFixupBracket& operator=(const TFixupBracket&) = delete;
+  // Adds a new module of the factory to the set.
+  TComponent* Make(TAbstractWebModuleFactory* Factory) {
+    if (!FOpen) {
+      // Set first: the level is left again even when opening raises.
+      FOpen = true;
+      FList.StartFixup();
+    }
+    return FList.AddMadeModule(Factory->GetModule());
+  }
+  // Resolves what the modules named; does nothing when none was made.
   void Close() {
-    FClosed = true;
+    if (!FOpen) return;
+    FOpen = false;
     FList.EndFixup();
   }
 
  private:
   TWebModuleList& FList;
-  bool FClosed = false;
+  bool FOpen = false;
 };
 
 TWebModuleList::TWebModuleList(TWebModuleFactoryList* AFactories) : FFactories(AFactories) {}
@@ -84,13 +121,14 @@
 
 TComponent* TWebModuleList::AddModuleClass(TClass AClass) {
   TComponent* result = nullptr;
-  for (int i = 0; i < GetFactoryCount(); ++i) {
-    TAbstractWebModuleFactory* factory = GetFactory(i);
-    if (factory->GetComponentClass() != AClass) continue;
-    TFixupBracket bracket(*this);
-    result = AddMadeModule(factory->GetModule());
-    bracket.Close();
-  }
+  // One bracket for them all: a module that one of them names and a later
+  // factory makes is then found, not made a second time.
+  TFixupBracket bracket(*this);
+  for (int i = 0; i < GetFactoryCount(); ++i) {
+    TAbstractWebModuleFactory* factory = GetFactory(i);
+    if (factory->GetComponentClass() == AClass) result = bracket.Make(factory);
+  }
+  bracket.Close();
   return result;
 }
 
@@ -99,7 +137,7 @@
     TAbstractWebModuleFactory* factory = GetFactory(i);
     if (!SameTextAscii(factory->GetModuleName(), AName)) continue;
     TFixupBracket bracket(*this);
-    TComponent* result = AddMadeModule(factory->GetModule());
+    TComponent* result = bracket.Make(factory);
     bracket.Close();
     return result;
   }
@@ -111,14 +149,11 @@
 }
 
 void TWebModuleList::AutoCreateModules() {
-  int first = 0;
-  while (first < GetFactoryCount() && !LacksModuleOf(GetFactory(first))) ++first;
-  // A bracket that makes nothing resolves nothing either.
-  if (first == GetFactoryCount()) return;
+  // A bracket that makes nothing never opens and resolves nothing either.
   TFixupBracket bracket(*this);
-  for (int i = first; i < GetFactoryCount(); ++i) {
-    TAbstractWebModuleFactory* factory = GetFactory(i);
-    if (LacksModuleOf(factory)) AddMadeModule(factory->GetModule());
+  for (int i = 0; i < GetFactoryCount(); ++i) {
+    TAbstractWebModuleFactory* factory = GetFactory(i);
+    if (LacksModuleOf(factory)) bracket.Make(factory);
   }
   bracket.Close();
 }
@@ -165,20 +200,23 @@
 }
 
 void TWebModuleList::ResolveUnresolvedNames() {
-  // A name is made at most once per closing: a factory whose module answers
-  // to another name would otherwise be asked again and again.
-  std::vector<String> made;
-  while (!FUnresolvedNames.empty()) {
-    String name = std::move(FUnresolvedNames.front());
-    FUnresolvedNames.erase(FUnresolvedNames.begin());
-    bool found = FindModuleName(name) != nullptr;
-    if (!found && std::none_of(made.begin(), made.end(), [&](const String& n) { return SameTextAscii(n, name); })) {
-      made.push_back(name);
-      found = AddModuleName(name) != nullptr;
-    }
-    if (!found) continue;
-    PromoteFactoryClass(name);
-    GlobalFixupReferences();
+  TMissingModules missing(*this);
+  for (bool provided = true; provided;) {
+    provided = false;
+    TFirstFailure failure;
+    // What the modules made here name in turn joins the same round.
+    failure.Run([&] {
+      while (!FUnresolvedNames.empty()) {
+        const String name = std::move(FUnresolvedNames.front());
+        FUnresolvedNames.erase(FUnresolvedNames.begin());
+        if (missing.Provide(name)) provided = true;
+      }
+    });
+    // A pass retries every waiting reference of the process, so one serves
+    // the whole round, also when a later module of the round raised. The
+    // names it still misses are recorded again and make the next round.
+    if (provided) failure.Run([] { GlobalFixupReferences(); });
+    failure.RaiseIfFailed();
   }
 }
 
